The soak's report code repeats itself. The sampling loop keeps its running maxima with two near-identical groups of statements, and the comparison tables spell out "the count, or 0 if absent" twice. The closing verdict, built inline in `main`, takes the first value, the last value and the minute of the last change of a count in separate steps. A change to one copy can easily miss the other, and the figures in a single report could then disagree. Each of these rules should be stated once, with the verdict separate from `main`. The printed report, the verdict's thresholds and the exit codes must stay exactly as they are.

This program's value lies in the numbers it prints at the end, so the rules behind those numbers should be easy to find and hard to get out of step. At present several of them are written more than once. None of the copies is wrong today, so this is a refactor, and the report must come out identical.

The first repetition is in the sampling loop. Between samples, a reading each second raises `mostDescriptors`, `mostThreads` and `mostPooled` through three `std::max` statements. Once `SteadySample` has returned, the same three statements run again with `point.sample` in place of `reading`. If someone adds a fourth maximum, say for sockets, and updates only one group, the table shows a "most since" that ignores either the readings or the sample itself. Nothing would fail; the column would just be subtly wrong.

I want one function, `RaiseMost`, that takes a point and a reading and raises all three maxima. Suppose a point stands at 41 descriptors, a reading shows 44 and the steady sample then shows 40. The present statements give 44 after the reading and keep 44 after the sample. `RaiseMost` called twice gives the same 44, because it applies the same `std::max` to the same values in the same order.

The check for a window that has gone stays where it is, directly after the maxima are raised. A dead sample may therefore still pass through `RaiseMost`, exactly as it passes through the three statements today. That is harmless, because the program reports the end of the window and returns 1 before the point is stored.

The second repetition is the lookup in a map of counts. `PrintComparison` writes `at.contains(name) ? at.at(name) : 0` in the loop that finds the largest count and again in the `get` lambda, while `ThreadsNamed` does the same job with `find`. I will state the rule once as `CountNamed`. For a map holding only `socket` with 4, asking for `socket` gives 4 and asking for `pipe` gives 0, in the old form and the new. Using `operator[]` instead is not an option, since it would insert missing names and cannot be called on these const maps.

`ThreadsNamed` remains as a thin wrapper, because the verdict still needs to ask for threads by a name that is known only at run time. The fixed questions get small functions of their own: `OwnDescriptors` joins the existing `Eventfds` and `Pooled`. All three have to sit above `PrintTable` and `RaiseMost`, so the two existing ones move up. `PrintTable` can then use them, and the table's columns and the verdict's figures come from the same functions.

The third awkwardness is the verdict. For pooled threads and eventfds, `main` evaluates the count on the first sample and on the last, and then calls `LastChange`, which walks all the points again. For own descriptors and own threads it keeps pairs of variables with `First` and `Last` in their names. All of these describe one thing: how a count went over the soak. A small struct, `Course`, can hold the first value, the last value and the minute of the last change, and `CourseOf` can fill it in a single pass.

`CourseOf` has to reproduce `LastChange` exactly. Take pooled threads of 2, 5, 5 and 3 at minutes 0, 1, 2 and 3. `LastChange` compares neighbouring samples, sets the minute to 1 and later to 3, and the report says 2 -> 3 with the last change at minute 3.0. `CourseOf` starts with 2 as both first and last and goes through the points. It sets `changedAt` to 1 and then to 3, and ends with a last value of 3. For a constant count both give the first sample's minute.

The new loop also visits the first point, which `LastChange` skipped by starting at index 1. That visit compares the first count with itself, so it cannot record a change. With a single point the first and last values are equal and the minute is that point's own, as today. Like the present code, `CourseOf` relies on there being at least one point, since both call `points.front()`.

`LastChange` takes a plain function pointer, which is too narrow for the own threads. Their count depends on the main thread's name in the first sample, and `ThreadsNamed(last, first.mainThread)` uses that name deliberately for both ends. A capturing lambda does not convert to a function pointer, so `CourseOf` is a template over the callable. I keep the first sample's name for all samples, because looking up each sample's own main thread would alter the comparison if the name ever changed.

With those pieces the verdict can move out of `main` into `PrintVerdict`, which needs only the points. Its inputs are already confined to them, so no other state has to be passed in. The references `first` and `last` in `main` serve only the verdict, so they go as well; left behind, they would probably draw unused-variable warnings. The `fewest` and `most` figures belong to the opening paragraph of the report, and I leave them in `main`.

The memory rule has to survive the move unchanged. Growth is the last sample's `anonymousKiB` minus the middle sample's, and it counts as flat up to the larger of 256 KiB and one hundredth of the middle value. With 40000 KiB in the middle the limit is 400, so 40300 at the end is flat and 40401 is growth. With 20000 in the middle the hundredth is only 200, so 256 applies. The middle index stays `points.size() / 2`, and the minutes printed for the second half are still taken from the same two points.

For the counts, the present test is that the last value is not above the first. `Course` expresses the opposite as `Grew`, which is `last > first`, and the verdict negates it. A count that falls, or that rises and comes back, is therefore still flat. Pooled threads and eventfds remain printed for information and do not influence the verdict, and I say so in the comment on `PrintVerdict` because it is easy to assume otherwise.

I considered going further and pulling the whole sampling loop out of `main`, but it has an early exit when the window ends and it reads the clock, the window's PID and the interval, so a function would need many parameters for little gain. If a test is written for this part, it should feed a fixed series of points to the verdict and compare the complete line. Useful series are a constant count, one that rises and returns, a single point, and memory growth on either side of the limit.

@@ -67,9 +67,31 @@
         [kind](const auto& entry) { return KindOf(entry.first, entry.second) == kind; }));
 }
 
+// The count under a name; 0 for a name that is not there.
+int CountNamed(const std::map<std::string, int>& counts, const std::string& name) {
+    const auto found = counts.find(name);
+    return found == counts.end() ? 0 : found->second;
+}
+
 int ThreadsNamed(const ProcessSample& sample, const std::string& name) {
-    const auto found = sample.threads.find(name);
-    return found == sample.threads.end() ? 0 : found->second;
+    return CountNamed(sample.threads, name);
+}
+
+int OwnDescriptors(const ProcessSample& s) {
+    return CountOf(s, DescriptorKind::Own);
+}
+int Eventfds(const ProcessSample& s) {
+    return CountOf(s, DescriptorKind::Eventfd);
+}
+int Pooled(const ProcessSample& s) {
+    return ThreadsNamed(s, kPooledThread);
+}
+
+// Raises the most that a point has seen to what one more reading shows.
+void RaiseMost(Point& point, const ProcessSample& reading) {
+    point.mostDescriptors = std::max(point.mostDescriptors, reading.descriptors.size());
+    point.mostThreads = std::max(point.mostThreads, reading.threadCount);
+    point.mostPooled = std::max(point.mostPooled, Pooled(reading));
 }
 
 // Of a few readings a tenth of a second apart, the one with the fewest
@@ -102,16 +124,15 @@
     std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     for (const Point& point : points) {
         const ProcessSample& s = point.sample;
-        const int own = CountOf(s, DescriptorKind::Own);
-        const int eventfds = CountOf(s, DescriptorKind::Eventfd);
+        const int own = OwnDescriptors(s);
+        const int eventfds = Eventfds(s);
         const int sockets = CountOf(s, DescriptorKind::Socket);
         const int total = static_cast<int>(s.descriptors.size());
         std::printf(
             "| %.1f | %d | %d | %d | %d | %d | %d | %zu | %d | %d | %d (%d) | %ld | %ld |\n",
             point.minutes, point.processes, total, own, eventfds, sockets,
             total - own - eventfds - sockets, point.mostDescriptors, s.threadCount,
-            ThreadsNamed(s, kPooledThread), point.mostThreads, point.mostPooled, s.residentKiB,
-            s.anonymousKiB);
+            Pooled(s), point.mostThreads, point.mostPooled, s.residentKiB, s.anonymousKiB);
     }
 }
 
@@ -130,12 +151,9 @@
     for (const std::string& name : names) {
         int most = 0;
         for (const auto& at : counts)
-            most = std::max(most, at.contains(name) ? at.at(name) : 0);
-        const auto get = [&](const std::map<std::string, int>& at) {
-            return at.contains(name) ? at.at(name) : 0;
-        };
-        std::printf("| `%s` | %d | %d | %d |\n", name.c_str(), get(counts.front()),
-                    get(counts.back()), most);
+            most = std::max(most, CountNamed(at, name));
+        std::printf("| `%s` | %d | %d | %d |\n", name.c_str(), CountNamed(counts.front(), name),
+                    CountNamed(counts.back(), name), most);
     }
 }
 
@@ -143,21 +161,54 @@
     return sample.threads;
 }
 
-// The minute at which a count last changed, or the first sample's.
-double LastChange(const std::vector<Point>& points, int (*count)(const ProcessSample&)) {
-    double at = points.front().minutes;
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        if (count(points[i].sample) != count(points[i - 1].sample))
-            at = points[i].minutes;
-    }
-    return at;
-}
-
-int Pooled(const ProcessSample& s) {
-    return ThreadsNamed(s, kPooledThread);
-}
-int Eventfds(const ProcessSample& s) {
-    return CountOf(s, DescriptorKind::Eventfd);
+// How a count went over the soak: at the first and the last sample, and
+// the minute at which it last changed, or the first sample's.
+struct Course {
+    int first = 0;
+    int last = 0;
+    double changedAt = 0;
+    bool Grew() const { return last > first; }
+};
+
+template <class Count> Course CourseOf(const std::vector<Point>& points, Count count) {
+    const int first = count(points.front().sample);
+    Course course{first, first, points.front().minutes};
+    for (const Point& point : points) {
+        const int now = count(point.sample);
+        if (now != course.last)
+            course.changedAt = point.minutes;
+        course.last = now;
+    }
+    return course;
+}
+
+// The verdict is on the program's own part: the descriptors of its process
+// backend, its one thread (it starts none), and private memory once warm.
+// Qt's pooled threads and the eventfds are printed but do not count in it.
+void PrintVerdict(const std::vector<Point>& points) {
+    // A thread that the program's code started unnamed has the main
+    // thread's name; Qt and glib name theirs.
+    const std::string& mainThread = points.front().sample.mainThread;
+    const Course own = CourseOf(points, OwnDescriptors);
+    const Course ownThreads = CourseOf(
+        points, [&](const ProcessSample& s) { return ThreadsNamed(s, mainThread); });
+    const Course pooled = CourseOf(points, Pooled);
+    const Course eventfds = CourseOf(points, Eventfds);
+
+    const Point& middle = points[points.size() / 2];
+    const Point& last = points.back();
+    const long anonMiddle = middle.sample.anonymousKiB;
+    const long anonGrowth = last.sample.anonymousKiB - anonMiddle;
+    const bool memoryFlat = anonGrowth <= std::max(256L, anonMiddle / 100);
+    const bool flat = !own.Grew() && !ownThreads.Grew() && memoryFlat;
+    std::printf(
+        "\n%s: own descriptors %d -> %d, own threads %d -> %d; private memory (RssAnon) %ld -> %ld "
+        "KiB over the second half (%+ld KiB in %.1f minutes); Qt's pooled threads %d -> %d "
+        "(last change at minute %.1f), eventfds %d -> %d (last change at minute %.1f).\n",
+        flat ? "Verdict: the program's own part is flat" : "Verdict: the program's own part GROWS",
+        own.first, own.last, ownThreads.first, ownThreads.last, anonMiddle,
+        last.sample.anonymousKiB, anonGrowth, last.minutes - middle.minutes, pooled.first,
+        pooled.last, pooled.changedAt, eventfds.first, eventfds.last, eventfds.changedAt);
 }
 
 } // namespace
@@ -206,18 +257,13 @@
         // Between samples, a reading each second for the most held.
         while (Clock::now() + std::chrono::seconds(1) < due) {
             std::this_thread::sleep_for(std::chrono::seconds(1));
-            const ProcessSample reading = SampleProcess(window.Pid());
-            point.mostDescriptors = std::max(point.mostDescriptors, reading.descriptors.size());
-            point.mostThreads = std::max(point.mostThreads, reading.threadCount);
-            point.mostPooled = std::max(point.mostPooled, ThreadsNamed(reading, kPooledThread));
+            RaiseMost(point, SampleProcess(window.Pid()));
         }
         std::this_thread::sleep_until(due);
         point.minutes = MsSince(start) / 60000;
         point.processes = ProcessCount();
         point.sample = SteadySample(window.Pid());
-        point.mostDescriptors = std::max(point.mostDescriptors, point.sample.descriptors.size());
-        point.mostThreads = std::max(point.mostThreads, point.sample.threadCount);
-        point.mostPooled = std::max(point.mostPooled, ThreadsNamed(point.sample, kPooledThread));
+        RaiseMost(point, point.sample);
         if (!point.sample.alive) {
             std::fprintf(stderr, "the window ended after %.1f minutes\n", point.minutes);
             return 1;
@@ -243,8 +289,6 @@
     }
     window.End();
 
-    const ProcessSample& first = points.front().sample;
-    const ProcessSample& last = points.back().sample;
     int fewest = points.front().processes, most = fewest;
     for (const Point& point : points) {
         fewest = std::min(fewest, point.processes);
@@ -262,28 +306,6 @@
     PrintComparison("Descriptor leads to", points, GroupTargets);
     PrintComparison("Thread", points, ThreadNames);
 
-    // The program's own part: the descriptors of its process backend, its
-    // one thread (it starts none), and private memory once warm.
-    const int ownFirst = CountOf(first, DescriptorKind::Own);
-    const int ownLast = CountOf(last, DescriptorKind::Own);
-    // A thread that the program's code started unnamed has the main
-    // thread's name; Qt and glib name theirs.
-    const int ownThreadsFirst = ThreadsNamed(first, first.mainThread);
-    const int ownThreadsLast = ThreadsNamed(last, first.mainThread);
-    const std::size_t middle = points.size() / 2;
-    const long anonMiddle = points[middle].sample.anonymousKiB;
-    const long anonGrowth = last.anonymousKiB - anonMiddle;
-    const double secondHalfMinutes = points.back().minutes - points[middle].minutes;
-    const bool memoryFlat = anonGrowth <= std::max(256L, anonMiddle / 100);
-    const bool flat = ownLast <= ownFirst && ownThreadsLast <= ownThreadsFirst && memoryFlat;
-    std::printf(
-        "\n%s: own descriptors %d -> %d, own threads %d -> %d; private memory (RssAnon) %ld -> %ld "
-        "KiB over "
-        "the second half (%+ld KiB in %.1f minutes); Qt's pooled threads %d -> %d "
-        "(last change at minute %.1f), eventfds %d -> %d (last change at minute %.1f).\n",
-        flat ? "Verdict: the program's own part is flat" : "Verdict: the program's own part GROWS",
-        ownFirst, ownLast, ownThreadsFirst, ownThreadsLast, anonMiddle, last.anonymousKiB,
-        anonGrowth, secondHalfMinutes, Pooled(first), Pooled(last), LastChange(points, Pooled),
-        Eventfds(first), Eventfds(last), LastChange(points, Eventfds));
+    PrintVerdict(points);
     return 0;
 }
